The menu level tests can pass on something the player never sees, and one of them leans on the machine it runs on. The level line is read even when it is hidden, and the best line ignores a hidden block around it. The test that shows the menu again expects English without any language being chosen. Please make both lines count only when they are visible, make the expected language independent of the locale, and cover a language change while the menu is hidden. Table failures should identify their row, and each row's menu should be put away before the next.

These tests are supposed to say what the player reads on the menu, but the two helpers do not ask the same question. Best returns nothing when the best line's own object is inactive. Current returns m_text whatever the state of its object. A MenuLevelTexts that wrote the level correctly and then hid the wrong line would therefore still satisfy every check on Current.

Best has a smaller version of the same fault. It asks ActiveSelf, which covers the line's object and ignores its parent. PlaceMenu puts both lines under the block, so when the block is inactive the best line can still have ActiveSelf true and be read as if it were on screen. The question I want answered is whether the Text is enabled and its object is active in the hierarchy, and IsActiveAndEnabled on Component is exactly that.

Take a level line that holds "Level 7" while its object is inactive. Today Current returns "Level 7", and a comparison with "Level 7" passes although nothing is visible. With the visibility test in front, Current returns std::nullopt and the same comparison fails, as it should. For a visible line the result is still "Level 7". The expected values can stay plain strings, because an optional string compares directly with a string, and the existing checks on Best already rely on that.

I put the visibility rule into one helper, Shown, which takes a Text, and let both Best and Current call it. The alternative is to repeat the condition in Current, but two copies of one rule can come to differ. I also considered a separate visibility check beside each text comparison. That would be easy to forget in the next test, while an optional result makes a hidden line impossible to mistake for a shown one.

The second problem is the language. TheMenuShownAgainShowsTheLevelAWinReached expects "Level 2" and "Best: 1", yet neither it nor the fixture's constructor chooses a language. LanguageManager loads the device language's table on the first look-up, and the device language comes from the locale unless it is overridden. Unless EngineTest already fixes it, which still has to be checked, a machine with an Arabic locale probably gives "المستوى 2" where the test wants "Level 2". The component would be right and the test would fail.

I set the device language to "en" in the constructor through Application::SetSystemLanguage. Calling LanguageManager::SetLanguage there would also work, but it would load a table before any test asks for one. With the override, a test that picks no language still goes through the normal first look-up. Application's settings are kept by the current runtime, and EngineTest makes a fresh one for each test, so the override should need no clean-up of its own. The table test calls SetLanguage for each row, so its expectations do not depend on the override.

The table loop has two weaknesses of its own. Its failure message is only c.level, and two rows have level 7, one in English and one in Arabic, so the number alone does not say which row failed. A SCOPED_TRACE with c.current does, because the expected level text differs in every row. The loop also leaves each row's menu active while the next row changes the language and the profile. Hiding the menu at the end of the row keeps at most one shown, which is how the game presents it, and it requires the reference to be non-const.

One case is missing as well: the same block shown again after only the language has changed. The win test changes the level, so a component that skipped writing when the level is unchanged would pass it and leave the old language on screen. The new test starts at level 7 and expects "Level 7" and "Best: 6". It then hides the block, chooses Arabic, shows the block again and expects "المستوى 7" and "الأفضل: 6". Those four texts are the ones the table already uses for level 7, so I assume nothing new about the language files.

While the block is hidden, that test also requires both lines to read as none. This pins the helper itself. Under the present code Current would give "Level 7" at that point and Best would give "Best: 6", because hiding the block does not change the ActiveSelf of its children. With Shown, both are std::nullopt.

In the win test I also assert "Level 1" before the win, so that "Level 2" afterwards is a change seen on the same block and not just a final value. The opening comment has to follow too: it should say that the language, like the profile, changes only while no block is shown, that an invisible line is read as none, and why the device language is fixed. No existing expectation is loosened by any of this, and everything stays within the test.

@@ -2,8 +2,10 @@
  * Checks the two lines of the menu's level block, the level to play and the best one won, against
  * the player's profile and the chosen language. The fixture starts a Game object on a profile in a
  * temporary folder, and PlaceMenu builds the block inactive, fills its references and then
- * activates it. The profile is changed while the block is absent or hidden, and the texts are read
- * right after activation, with no frame stepped between.
+ * activates it. The profile and the language are changed while no block is shown, and the lines are
+ * read right after activation, with no frame stepped between. A line the player would not see is
+ * read as none, whatever text it holds. The device language is fixed to English, so that a test
+ * that chooses no language does not depend on the machine's locale.
  */
 #include "game/ui/MenuLevelTexts.h"
 
@@ -33,6 +35,8 @@
 protected:
     MenuLevelTextsTest() {
         Engine::Application::SetPersistentDataPath(dataDir.Path().string());
+        // The first look-up of a text takes the device's language, otherwise the machine's locale.
+        Engine::Application::SetSystemLanguage("en");
         Engine::Resources::SetRoot(TARVO_ASSETS_DIR);
         Tarvo::RegisterEverything();  // the language settings among the asset types
         Engine::GameObject& root = Engine::GameObject::Create("Game");
@@ -65,14 +69,17 @@
         block.SetActive(true);
         return block;
     }
+    // What the player reads on a line: none while the line or the block around it is hidden,
+    // whatever text the line still holds.
+    static std::optional<std::string> Shown(const Engine::Text& line) {
+        if (!line.IsActiveAndEnabled()) return std::nullopt;
+        return line.m_text;
+    }
     static std::optional<std::string> Best(const Engine::GameObject& block) {
-        const Engine::Text& best = *block.GetComponent<Tarvo::MenuLevelTexts>()->m_best;
-        // A hidden line counts as no best, whatever text it still holds.
-        if (!best.gameObject().ActiveSelf()) return std::nullopt;
-        return best.m_text;
+        return Shown(*block.GetComponent<Tarvo::MenuLevelTexts>()->m_best);
     }
-    static std::string Current(const Engine::GameObject& block) {
-        return block.GetComponent<Tarvo::MenuLevelTexts>()->m_current->m_text;
+    static std::optional<std::string> Current(const Engine::GameObject& block) {
+        return Shown(*block.GetComponent<Tarvo::MenuLevelTexts>()->m_current);
     }
 
     TemporaryFolder dataDir{"tarvo-menu-levels"};
@@ -97,9 +104,12 @@
         Tarvo::LanguageManager::SetLanguage(c.language);
         Tarvo::Game::User()->m_level = c.level;
         // Each row places a new block, and the checks read only the one returned here.
-        const Engine::GameObject& menu = PlaceMenu();
-        EXPECT_EQ(Current(menu), c.current) << c.level;
-        EXPECT_EQ(Best(menu), c.best) << c.level;
+        Engine::GameObject& menu = PlaceMenu();
+        SCOPED_TRACE(c.current);  // names the row: two of them share a level
+        EXPECT_EQ(Current(menu), c.current);
+        EXPECT_EQ(Best(menu), c.best);
+        // Put away before the next row changes the language and the profile.
+        menu.SetActive(false);
     }
 }
 
@@ -107,6 +117,7 @@
 // hidden, and showing the same block again must pick up level 2 and best 1.
 TEST_F(MenuLevelTextsTest, TheMenuShownAgainShowsTheLevelAWinReached) {
     Engine::GameObject& menu = PlaceMenu();
+    ASSERT_EQ(Current(menu), "Level 1");
     ASSERT_EQ(Best(menu), std::nullopt);
     menu.SetActive(false);
     Tarvo::Game::User()->EndLevel(true, 100);
@@ -115,4 +126,21 @@
     EXPECT_EQ(Best(menu), "Best: 1");
 }
 
+// The level stays at 7 and only the language changes while the block is hidden, so both lines must
+// be written anew although their numbers are the same.
+TEST_F(MenuLevelTextsTest, TheMenuShownAgainIsInTheLanguageChosenMeanwhile) {
+    Tarvo::Game::User()->m_level = 7;
+    Engine::GameObject& menu = PlaceMenu();
+    ASSERT_EQ(Current(menu), "Level 7");
+    ASSERT_EQ(Best(menu), "Best: 6");
+    menu.SetActive(false);
+    // Both lines go with the block.
+    ASSERT_EQ(Current(menu), std::nullopt);
+    ASSERT_EQ(Best(menu), std::nullopt);
+    Tarvo::LanguageManager::SetLanguage(SystemLanguage::Arabic);
+    menu.SetActive(true);
+    EXPECT_EQ(Current(menu), "المستوى 7");
+    EXPECT_EQ(Best(menu), "الأفضل: 6");
+}
+
 }  // namespace
